The code that turns an exception into a short user text repeats itself. The sentence about missing storage space is written out twice, and so is the rule that the active provider is named. The same error is checked for being an `Error` twice in one function, a network failure without a fixed phrase needs its caller to supply the fallback, and two paths describe an exception identically. A change to one copy could easily miss the other. Please have each of these stated once, with the texts users see unchanged.

The `std::exception` overload of `message` casts the exception to `const Error*` in an `if` whose variable is gone once the block closes. The next statement repeats the same `dynamic_cast` under the same name, `tarnwickError`, to pick between `description()` and `what()`. Nothing between the two casts can change the answer. The second one exists only because of where the first variable is scoped.

The storage sentence has a similar problem. `quotaText` builds "Not enough storage space in " plus a provider and a full stop, falling back to `ActiveProvider::displayName()` when the error has no provider name. The branch that recognises "quotaExceeded" in the description builds the same sentence again, directly with the active provider. Rewording one of them would leave the other with the old text, and which one a user saw would depend on how the failure happened to be typed.

The cause is the parameter of `quotaText`. It takes a `QuotaExceededError`, and the description branch has no such object to pass. All the function needs from it is the provider name, so I make that name the parameter, with an empty name meaning the active provider. This matches what `quotaProviderDisplayName()` already promises: it returns an empty string when the error does not know its provider. The typed branch passes that result straight through, and the description branch passes `QString()`.

`networkText` is split in a less obvious way. It returns `std::nullopt` for codes without a phrase, and its only caller in the overload then applies `value_or` with the error's description. The comment above the function has to explain a fallback that happens elsewhere. If the function receives the `Error` itself, its `default` case can return `error.description()`, and the optional is no longer needed. I take `const Error&` and not `const NetworkRequestError&`, because the caller selects by the domain string and holds only an `Error` pointer. A narrower parameter would need another cast.

In the `std::exception_ptr` overload, a null pointer and an exception not derived from `std::exception` both end in `shortened(describeException(error))`. I let both reach a single return at the end. The null guard has to stay, because `std::rethrow_exception` must not be given a null pointer, so the `try` goes inside `if (error)`. The `catch (...)` handler must also stay: without it, a foreign exception would escape from `message`. It becomes empty apart from a comment that says where the text comes from.

That does move one call: for a foreign exception, `describeException` now runs after the handler has finished and not inside it. It receives the pointer explicitly, and the null path already calls it with no handler active, so I see no dependence on the current exception. The `error` parameter also keeps the exception object alive after the handler ends.

The order of decisions must not move. The two domain checks come first, so a network or Drive error whose description contains "quotaExceeded" still gets its network phrase or its own text, not the storage sentence. The typed quota check stays ahead of the description search, because it can name a specific provider while the search can only name the active one. I thought about folding both quota tests into one condition, but the provider name would then have to be chosen in a second step, which is harder to read than two short branches that share `quotaText`.

Some values show that the results hold. A network error with code `timedOut` gives "Connection timed out" today, and the `switch` still gives that phrase. One with code `secureConnectionFailed` and the description "Certificate refused" gives `std::nullopt` today and then "Certificate refused" through `value_or`; under the new lines, the `default` case returns "Certificate refused" itself. Neither text is shortened, before or after.

For storage, suppose the active provider is called "Example Cloud". A `std::runtime_error` with the text "quotaExceeded(limit: 15 GB)" gives "Not enough storage space in Example Cloud." from the inline sentence today, and from `quotaText(QString())` afterwards. A typed quota error with an empty provider name gives the same sentence both times, and one that names "Other Cloud" gives "Not enough storage space in Other Cloud." If `isQuotaExceeded()` is false, the code still goes on to the description search and then to `shortened`.

The public signatures of both overloads stay as they are, so the upload code that wraps failures in `FriendlyErrorWrapper` needs no change. Existing tests already cover quota errors with and without a provider name, as well as the "quotaExceeded" description. Tests should also pin down a network error whose code has no phrase and whose description is longer than 100 characters, a null pointer, and a thrown `int`. The last two should match the shortened result of `describeException`, since they are the inputs that now share one return.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Codes without a phrase, unknown among them, return nullopt, so the error's own description is
-// shown instead.
-std::optional<QString> networkText(int code)
+// The fixed phrase for the error's code. Codes without a phrase, unknown among them, give the
+// error's own description.
+QString networkText(const Error& error)
 {
-    switch (code) {
+    switch (error.code()) {
     case NetworkRequestError::notConnectedToInternet:
         return QStringLiteral("No internet connection");
     case NetworkRequestError::networkConnectionLost:
@@ -34,7 +34,7 @@
     case NetworkRequestError::cancelled:
         return QStringLiteral("Cancelled");
     default:
-        return std::nullopt;
+        return error.description();
     }
 }
 
@@ -52,12 +52,11 @@
     return text.left(boundaries.at(FriendlyErrorWrapper::maximumLength - 4)) + QStringLiteral("...");
 }
 
-QString quotaText(const QuotaExceededError& quota)
+// An empty provider name stands for the active provider: a quota failure does not always know
+// whose storage is full.
+QString quotaText(const QString& providerName)
 {
-    QString provider = quota.quotaProviderDisplayName();
-    // A quota error without a provider name falls back to the active provider.
-    if (provider.isEmpty())
-        provider = ActiveProvider::displayName();
+    const QString provider = providerName.isEmpty() ? ActiveProvider::displayName() : providerName;
     return QStringLiteral("Not enough storage space in ") + provider + u'.';
 }
 
@@ -71,35 +70,37 @@
 
 QString FriendlyErrorWrapper::message(const std::exception& error)
 {
-    if (const auto* tarnwickError = dynamic_cast<const Error*>(&error)) {
+    const auto* tarnwickError = dynamic_cast<const Error*>(&error);
+    if (tarnwickError) {
         // URL-loading and Drive texts are shown whole, never shortened.
         if (tarnwickError->domain() == QLatin1String(NetworkRequestError::domainName))
-            return networkText(tarnwickError->code()).value_or(tarnwickError->description());
+            return networkText(*tarnwickError);
         if (tarnwickError->domain() == QLatin1String(driveAPIErrorDomain))
             return tarnwickError->description();
     }
-    const auto* tarnwickError = dynamic_cast<const Error*>(&error);
     const QString description = tarnwickError ? tarnwickError->description() : QString::fromUtf8(error.what());
+    // The typed failure comes first, since it may name its own provider.
     if (const auto* quota = dynamic_cast<const QuotaExceededError*>(&error); quota && quota->isQuotaExceeded())
-        return quotaText(*quota);
+        return quotaText(quota->quotaProviderDisplayName());
     if (description.contains(u"quotaExceeded"))
-        return QStringLiteral("Not enough storage space in ") + ActiveProvider::displayName() + u'.';
+        return quotaText(QString());
     return shortened(description);
 }
 
 QString FriendlyErrorWrapper::message(std::exception_ptr error)
 {
-    // A null pointer is described by describeException, and so is anything not derived from
-    // std::exception.
-    if (!error)
-        return shortened(describeException(error));
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        return message(caught);
-    } catch (...) {
-        return shortened(describeException(error));
+    // A null pointer must not be rethrown.
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            return message(caught);
+        } catch (...) {
+            // Not derived from std::exception, so it is described below.
+        }
     }
+    // Only a null pointer or an exception of a foreign type gets here.
+    return shortened(describeException(error));
 }
 
 } // namespace tarnwick
